Page blocks mapped by the platform layer are anonymous, so a process's memory map shows private ones as unnamed regions that look like any other anonymous mapping. Someone studying memory growth cannot tell which regions are ours. Where the kernel supports naming anonymous memory, label our blocks there as private or shared. Where it does not, allocation must succeed exactly as it does now.

MapAnonymous calls mmap with MAP_ANONYMOUS and either MAP_SHARED or MAP_PRIVATE, turns a failure into a result code, and then records the block with TrackBlock. The kernel learns nothing about who owns the region. In /proc/<pid>/maps a private block is therefore a line with an empty name column, just like the anonymous regions that malloc or a thread stack may create. The daemon takes its message queue buffer from DosAllocMem, so a long-running process probably has such regions that somebody will want to account for.

Linux has an operation for this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short string to an address range. The registry already knows our blocks, but it lives inside the process, and a report from it would need a new entry point and a cooperating process. A kernel name can be read from outside, also with smaps, which adds resident sizes. I put the call in MapAnonymous because bShared is known there, so one place covers both kinds. Two fixed names are enough: the map already gives the address, length and access of each region.

Take MapAnonymous with cb 8192, PROT_READ | PROT_WRITE and bShared false. Today its region appears as rw-p with no name; with the new call it appears as [anon:os2mem:private]. With bShared true, the region appears today as /dev/zero (deleted), and on a kernel that can name shared anonymous memory it becomes [anon_shmem:os2mem:shared]. Adjacent private blocks with the same access may still be merged into one line, so the labels show how much memory is ours and not how many blocks there are.

The name is only an aid, so a refusal must not affect the allocation. Private naming needs Linux 5.17 and a kernel configured for it, and shared naming needs 6.2; other kernels return an error from prctl. I ignore that error without a Diag line, because it would repeat for each block on such a machine. I also restore errno, so that a refused name leaves no trace in a successful call. Older kernel headers lack the two constants, so I spell out their values, which are fixed kernel ABI. The naming comes after the MAP_FAILED check, so it only touches a real mapping, and before TrackBlock. If tracking throws, Unmap removes the region together with its name.

A test should allocate a block, find its address in /proc/self/maps and expect the private label on that line, then do the same for a shared block. It has to try the prctl on a mapping of its own first and skip the label check when the kernel refuses. Parsing should look for the line whose range contains the address, since merging can move the start of the range. Result codes and the contents of the block need no new expectations, because mmap's arguments and the tracking step stay as they are.

@@ -1,6 +1,7 @@
 // Private page memory: anonymous mappings, released through the registry of
 // blocks that DosFreeMem serves for every kind of block this layer hands out.
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include "boundary.h"
 #include "internal/diag.h"
@@ -14,6 +15,27 @@
 
 constexpr ULONG kAccessFlags = PAG_READ | PAG_WRITE | PAG_EXECUTE;
 constexpr ULONG kKnownFlags = kAccessFlags | PAG_GUARD | PAG_COMMIT | OBJ_TILE | OBJ_GETTABLE | OBJ_GIVEABLE;
+
+// The kernel's PR_SET_VMA and PR_SET_VMA_ANON_NAME, spelled out because
+// kernel headers from before Linux 5.17 lack them.
+constexpr int kPrSetVma = 0x53564d41;
+constexpr unsigned long kPrSetVmaAnonName = 0;
+
+// The names that the blocks carry in /proc/<pid>/maps and smaps.
+constexpr const char *kPrivateName = "os2mem:private";
+constexpr const char *kSharedName = "os2mem:shared";
+
+// Names a fresh mapping, so that a look at the process's memory map tells
+// this layer's blocks from other anonymous memory. Only an aid: a kernel that
+// cannot name the mapping refuses, and the block serves as well without a
+// name, so a failure is not reported and errno stays as it was.
+void NameMapping(void *pBase, size_t cb, bool bShared) {
+  const int nErrno = errno;
+  const char *pszName = bShared ? kSharedName : kPrivateName;
+  (void)prctl(kPrSetVma, kPrSetVmaAnonName, reinterpret_cast<unsigned long>(pBase), static_cast<unsigned long>(cb),
+              reinterpret_cast<unsigned long>(pszName));
+  errno = nErrno;
+}
 
 void Unmap(void *pBase, size_t cb, void *) {
   if (munmap(pBase, cb) != 0) Diag(FromErrno(errno), "DosFreeMem: munmap(%p, %zu) failed", pBase, cb);
@@ -32,6 +54,7 @@
 APIRET MapAnonymous(size_t cb, int prot, bool bShared, PVOID *ppb) {
   void *p = mmap(nullptr, cb, prot, (bShared ? MAP_SHARED : MAP_PRIVATE) | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return FromErrno(errno, ERROR_NOT_ENOUGH_MEMORY);
+  NameMapping(p, cb, bShared);
   return kvt::GuardedElse(
       [&]() -> APIRET {
         TrackBlock(p, cb, Unmap, nullptr);
